The layers section does not notice some failures. WriteLayersSection keeps preparing and announcing layers after the archive has already failed, and it can still return 0. ReadLayersSection accepts a layer count larger than a layer table can hold, so it announces that total and changes layers before a damaged section is rejected. It also counts a new layer as read when the drawing did not take it. Writing to a failed archive should stop with the existing not-storing result. The two read cases should give the section's read error, with an impossible count refused before any layer changes.

WriteLayersSection writes the count and then the items of each layer, but it takes no notice of whether the archive still works. After the name string it goes straight to the bookkeeping and to ProgressStep, and the only early way out is a negative progress result. Once the archive has failed, the remaining layers are still prepared and reported to the host as progress, although their bytes cannot make the file good again. The failure flag of StreamArchive is cleared only by Seek, so the condition is permanent for this loop.

The writer therefore needs two checks. One belongs directly after the count, because a section without layers never enters the loop and because a lost count makes the items after it useless. The other belongs after the name of each layer, where the layer is complete. I use kResultStreamNotStoring, since WriteNativeFile already documents -4099 for bytes that did not reach the stream. A check after every single item would stop slightly sooner, but it would clutter the delta coding and save at most a few small writes.

These checks do not replace the final check of the whole file. StreamArchive buffers its output, so a stream error may show only when the buffer is emptied, possibly after this section has returned 0. That is acceptable here: the section reports a failure that it can already know about, and WriteNativeFile remains responsible for the rest.

On the reading side, the count is refused only when the archive failed or the value is negative. Table ids are 16 bits wide, and 0 and 0xFFFF are never ids, so a layer table holds at most 65534 entries. The writer takes its count from a vector of such ids, so a larger number almost certainly means damage. Take a count of 70000 followed by one valid layer and the end of the stream. Today ProgressBegin gets 70000, the one layer is stored, and only then does the read fail with kLayersError, which is -8196. With an upper bound in the same condition, the result is still -8196, but no progress is announced and no layer is touched.

The bound does refuse one kind of input that could load today: a section with more than 65534 name items in which names repeat. The writer produces one entry per id, so I do not expect such a file to come from a save. A count of exactly 65534 must stay acceptable, so the comparison has to be strictly greater than the limit.

The third gap is the call to LayerNew. Its outcome is ignored, and the layer is counted as done whether or not an entry was made. If the engine cannot make the entry, for example because memory runs out, a section with one new layer returns 0 today and the drawing lacks that layer. It should return -8196 instead, before the layer is counted or its progress is reported.

To detect this I compare TableCount of the _Layers_ table before and after LayerNew. This branch runs only when the name was not found, so a successful call should add exactly one entry. Looking the name up again with LayerGetID would also work for ordinary names, but it would depend on how the lookup treats unusual ones, such as an empty name. The entry count answers the actual question, which is whether the table gained a layer. The branch that updates an existing layer makes no entry, so it needs no such check.

Tests should pin down a write to an archive that has already failed, both with layers and with none, expecting kResultStreamNotStoring. For reading, a count of 65535 should give the section error without a progress announcement or a changed layer. MODLXTestFailAllocation can probably force the failure inside LayerNew, although which allocation to fail has to be checked. An ordinary round trip should still return 0 in both directions, since none of the new conditions holds there. The file format does not change, and the comment above the constants has to name the additional ways in which reading and writing end.

@@ -13,10 +13,15 @@
 // running LayerValues: the writer compares each layer with the one before it and leaves out what
 // is equal, and the reader never resets its copy, so a left-out tag keeps the earlier value. The
 // name item closes a layer and is what makes the reader store it, so the writer has to put it
-// last. A malformed item ends reading with kLayersError, and a negative ProgressStep result ends
-// either loop early.
+// last. Reading ends with kLayersError on a malformed item, on a count that no layer table can
+// hold and on a new layer that the drawing does not take. Writing ends with
+// kResultStreamNotStoring once the archive has failed. A negative ProgressStep result ends either
+// loop early.
 constexpr uint8_t kCode = kSectionLayers;
 constexpr int32_t kLayersError = SectionReadError(kSectionLayers);
+// Table ids are 16 bits wide, and 0 and 0xFFFF are never ids, so a layer table holds at most this
+// many entries and the writer never stores a larger count.
+constexpr int32_t kMaxLayerCount = 0xFFFE;
 
 // The writer's first layer ignores these defaults because it writes every attribute. The reader
 // starts from them: a tag missing before the first name gives a visible, unfrozen, writable layer
@@ -39,6 +44,8 @@
   const std::vector<uint16_t> ids = LayersToWrite(c, layers);
   const auto count = static_cast<int32_t>(ids.size());
   a.WriteLong(count);
+  // Checked here as well as in the loop, because a section without layers never enters the loop.
+  if (!a.IsGood()) return kResultStreamNotStoring;
   ProgressBegin(c, SavingString(kCode), count, kTableThreshold);
   bool first = true;
   LayerValues last;
@@ -83,6 +90,10 @@
     a.WriteItemTag(kCode, 1);
     a.WriteItemType(kTypeString);
     a.WriteString(name);
+    // A failed archive does not recover while layers are written, so the remaining layers are
+    // neither prepared nor reported as progress. A failure that the archive's buffer still hides
+    // is left to the check of the whole file.
+    if (!a.IsGood()) return kResultStreamNotStoring;
     first = false;
     last = v;
     int32_t r = ProgressStep(c, ++position, kTableThreshold);
@@ -95,7 +106,9 @@
   NativeArchive& a = *c.archive;
   TableRecord* styles = DrawingGetTable(c.drawing, "_LineStyles_");
   int32_t count = a.ReadLong();
-  if (!a.IsGood() || count < 0) return kLayersError;
+  // An impossible count is refused before the host hears of it and before any layer changes.
+  if (!a.IsGood() || count < 0 || count > kMaxLayerCount) return kLayersError;
+  TableRecord* layers = DrawingGetTable(c.drawing, "_Layers_");
   ProgressBegin(c, LoadingString(kCode), count, kTableThreshold);
   // Declared outside the loop on purpose: resetting it per layer would lose the attributes that
   // the writer left out as unchanged.
@@ -146,7 +159,11 @@
           LayerSetFrozen(c.drawing, id, v.frozen);
           LayerSetReadOnly(c.drawing, id, v.read_only);
         } else {
+          // The name is not in the table yet, so a layer that was made adds an entry. Without one
+          // the drawing lacks the layer, and the section must not pass as read.
+          const uint16_t entries_before = TableCount(layers);
           LayerNew(c.drawing, name, v.visible, v.frozen, v.read_only, v.colour, style, v.order);
+          if (TableCount(layers) == entries_before) return kLayersError;
         }
         // Only a name item advances the count, so attributes after the last counted name are not
         // read here.
